The server benchmark keeps the same facts about a run in more than one form. The number of finished requests is counted apart from the list of latencies, their total is kept beside that list, and the list is copied and sorted again for each of p50 and p99. The final line about the server's own time also spells out the same subtraction twice. Please simplify this so that each figure of a run comes from one record of its requests and is worked out once. The printed figures and their format must stay as they are, including for a run in which no request finishes.

Inside the lock, each client thread in `server_run` updates four things per answer: `latency_sum`, `latencies`, `processing_sum` and the atomic `done`. Two of them carry no information of their own. `done` goes up once for each `push_back` on `latencies`, so it always equals `latencies.size()` after the join, and `latency_sum` is the sum of that same vector. Anyone who adds a figure or changes what counts as a finished request has to keep these in step by hand. `done` is also atomic although it is only incremented while the mutex is held and only read after the threads have ended.

The second half of the repetition is in `quantile`. It takes its vector by value and sorts the copy, and the return statement calls it for 0.5 and for 0.99, so every run copies and sorts the same latencies twice. The case of no finished request is also handled twice in different ways: `quantile` returns 0 for an empty vector, while the means rely on a divisor raised to 1 by `std::max(1L, done.load())`. In `main`, the server's own time per request is written out as `at1.mean_latency - at1.mean_processing` in both arguments of one `fprintf`.

I want the vectors to be the only record of a run. `latencies` stays, a second vector `processing` takes one `processing_sec` per answer, and `done` and both sums disappear from `server_run`. The rate uses `latencies.size()`, and a small `mean_of` beside `quantile` gives both means. It returns 0 for an empty vector, as `quantile` does, which makes the artificial divisor unnecessary. In `main`, a local `own` holds the difference that both printed values need.

For the quantiles I sort `latencies` once in `server_run` and let `quantile` take a const reference to values that are already in ascending order. Leaving the sort inside `quantile` would be safer against a careless caller, but it is exactly what forces the second copy and sort. Since the function sits in this file and both calls stand in one return statement, a comment stating the precondition is enough. I could also keep `processing_sum` as a running total, because no quantile of it is printed, but then one mean would come from a vector and the other from a sum with its own divisor, and the two ways of handling an empty run would remain.

The order of operations matters for keeping the figures the same. Floating-point addition depends on order, and the present sum grows in the order in which threads take the lock. `mean_of` starts at 0 and walks the vector in that same order, provided that it runs before the sort. I therefore compute the mean latency first and sort afterwards. `processing` is not sorted at all.

Take three latencies of 0.1, 0.3 and 0.2 seconds in a run of 1 second. Today `done` is 3 and `latency_sum` is about 0.6, so the rate is 3 and the mean is about 0.2. The index for p50 is `lround(0.5 * 2)`, which is 1, and for p99 it is `lround(0.99 * 2)`, which is 2, giving 0.2 and 0.3. With the vectors alone, the size is 3, the same sum is divided by 3, and the same two indices read the sorted values 0.1, 0.2, 0.3. With no finished request, the present lines give 0 for all five fields of the result, and the new lines do too, because the size is 0 and both helpers return 0.

The measurement itself should not shift noticeably. `latency` is taken before the lock, so the extra `push_back` is not part of it, and it replaces two additions and an atomic increment. The cost is one more double per request in memory, which is negligible for a benchmark of this kind. The comment on the lock speaks of two sums and a vector, so it has to name the two vectors instead.

A check would compare the five fields for a fixed list of latencies and processing times, given in unsorted order, and for an empty list. For the last line, means of 120 ms and 100 ms must still print 20.00 ms and 20.0 %, because `own * 1e3` and `100.0 * own / at1.mean_processing` evaluate in the same order as the expressions they replace.

@@ -53,21 +53,28 @@
   double mean_processing = 0;  // the answers' processing_sec
 };
 
-double quantile(std::vector<double> values, double q) {
+// 0 when there are no values, so that a run without a finished request does not divide by zero.
+double mean_of(const std::vector<double>& values) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto i = static_cast<std::size_t>(std::lround(q * static_cast<double>(values.size() - 1)));
-  return values[std::min(i, values.size() - 1)];
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The values must already be in ascending order. 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto i = static_cast<std::size_t>(std::lround(q * static_cast<double>(sorted.size() - 1)));
+  return sorted[std::min(i, sorted.size() - 1)];
 }
 
 // Each client thread sends its next request only after the previous answer has arrived, so at most
 // `clients` requests are in flight. The deadline is tested before a request starts: one begun just
 // in time still runs to its end and is counted, while the rate divides by the nominal seconds.
 Run server_run(int port, const std::string& image, int clients, double seconds) {
-  std::atomic<long> done{0};
   std::mutex mutex;
-  double latency_sum = 0, processing_sum = 0;
-  std::vector<double> latencies;
+  // One entry each per finished request, in the order the answers were recorded.
+  std::vector<double> latencies, processing;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(clients));
@@ -92,21 +99,20 @@
           std::fprintf(stderr, "failed request: %s\n", result.body.c_str());
           std::exit(1);
         }
-        // Guards the two sums and the vector. It is taken after the network call and the parsing,
-        // so clients do not wait for each other during those.
+        // Guards the two vectors. It is taken after the network call and the parsing, so clients
+        // do not wait for each other during those.
         std::lock_guard lock(mutex);
-        latency_sum += latency;
         latencies.push_back(latency);
-        processing_sum += reply["processing_sec"].get<double>();
-        ++done;
+        processing.push_back(reply["processing_sec"].get<double>());
       }
     });
   }
   for (auto& t : threads) t.join();
-  // With no finished request the divisor becomes 1, and the means come out as 0 instead of
-  // dividing by zero.
-  const double n = static_cast<double>(std::max(1L, done.load()));
-  return {done / seconds, latency_sum / n, quantile(latencies, 0.5), quantile(latencies, 0.99), processing_sum / n};
+  // The mean is taken first, in recording order; one sort then serves both quantiles.
+  const double mean_latency = mean_of(latencies);
+  std::sort(latencies.begin(), latencies.end());
+  return {static_cast<double>(latencies.size()) / seconds, mean_latency, quantile(latencies, 0.5),
+          quantile(latencies, 0.99), mean_of(processing)};
 }
 
 // Runs the same decode and pipeline without HTTP. The threads share one detector and one reader
@@ -202,9 +208,9 @@
   std::fprintf(out, "server at %d clients / in process: %.2f\n", kWorkers, at8.per_second / local);
   // A mean latency of 120 ms with 100 ms of processing prints 20.00 ms and 20.0 %. One client is
   // used so that requests do not queue behind each other.
-  std::fprintf(out, "server's own time per request at 1 client: %.2f ms, %.1f %% of processing_sec\n",
-               (at1.mean_latency - at1.mean_processing) * 1e3,
-               100.0 * (at1.mean_latency - at1.mean_processing) / at1.mean_processing);
+  const double own = at1.mean_latency - at1.mean_processing;
+  std::fprintf(out, "server's own time per request at 1 client: %.2f ms, %.1f %% of processing_sec\n", own * 1e3,
+               100.0 * own / at1.mean_processing);
   std::fflush(out);
   http_server.stop();
   app->shutdown();
